Switching looping off shortly before the end of a playing song can come too late: the output already holds the next pass, so the song plays through once more. For songs longer than one output buffer, the pass being heard at that moment should be the last, and playback should stop at its end. If the next pass is already being heard, it should play on with a correct position.

`SetLoop` only stores the flag under the lock. `Render` stores `next` in `cursor_` once a chunk is copied, and for a looping chunk that ran over the end, `next` is a small frame number near the start of the song. If looping goes off after that, nothing connects the new flag to the wrap that has already happened. Playback carries on from the small cursor and reaches the end a whole pass later.

Take a song of 10000 frames and a chunk of 1024 frames starting at 9500, so `next` is 524. Suppose `SetLoop(false)` arrives when frame 9700 is being heard. Today `cursor_` stays at 524 and another pass follows. With the new code `cursor_` becomes 10000, the end of the song, which the next callback should treat as finished. If the listener is already 200 frames into the new pass, ending there would cut off a pass that has begun. In that case `cursor_` stays at 524, and the clock is anchored again at 200 with 524 as its limit. This matters because the position estimate probably wraps by the song length only while `loop_` is set, so without the new anchor it would jump to the end of the song.

I detect the wrap with `cursor_ < anchor_` while playing, which is the same fact that the comment in `Render` relies on: a loop is the one way a chunk starts before the previous one. Testing `limit_` against the length looks simpler, but a seek close to the end probably also pushes the limit past the length before any of the tail has been handed over. Moving the cursor to the end then would drop that tail. The comparison does not recognise every wrap of a song shorter than one buffer, so I keep to longer songs.

There is also a race with the audio thread. The chunk carries its own copy of the loop flag, so looping can go off while a wrapping chunk is being copied, when `SetLoop` cannot yet see the wrap. `Render` therefore has to check after the copy: if the chunk looped, `loop_` is now false and `next` lies before `chunk.start`, the cursor goes to the length instead of `next`. In the opposite order, a callback may already be copying from the wrapped cursor when `SetLoop` moves it to the end. Incrementing `generation_` makes that callback return without overwriting the cursor.

The few start frames already given to the output can still sound, because they cannot be taken back. A test should render a chunk across the end of a looping stream, switch looping off at once, render again, and expect the stopped state with the position at the full length. A second test should wait until the position has wrapped before switching looping off, then expect a small position that does not jump and a stream that is still playing.

@@ -76,8 +76,27 @@
   volume_ = std::isfinite(volume) ? std::max(volume, 0.0f) : 1.0f;
 }
 
+// Switching looping off makes the pass being heard the last one. The output is given audio
+// ahead of what is heard, so by then it may already hold the start of the next pass.
 void AudioStream::SetLoop(bool loop) {
   std::lock_guard lock(mutex_);
+  // While playing, the cursor is behind the last chunk's start only if that chunk wrapped.
+  const bool wrapped = state_ == State::Playing && cursor_ < anchor_;
+  if (loop_ && !loop && wrapped) {
+    const uint64_t length = pcm_->FrameCount();
+    const uint64_t heard = EstimateFramesLocked();
+    if (last_reported_ < length) {
+      // The end is still to be heard: finish there instead of playing the next pass. A
+      // callback in flight must not move the cursor back into that pass.
+      cursor_ = length;
+      ++generation_;
+    } else {
+      // The next pass is being heard already: let it play out, and count the position from
+      // its own start, since it no longer wraps.
+      AnchorLocked(heard, cursor_);
+      last_reported_ = heard;
+    }
+  }
   loop_ = loop;
 }
 
@@ -133,7 +152,9 @@
   std::memset(out + frames * pcm_->BlockAlign(), 0, bytes - frames * pcm_->BlockAlign());
   std::lock_guard lock(mutex_);
   if (generation_ != chunk.generation || state_ != State::Playing) return;
-  cursor_ = next;
+  // When looping was switched off during the copy, a chunk that ran over the end is the last.
+  const bool ended = chunk.loop && !loop_ && next < chunk.start;
+  cursor_ = ended ? length : next;
   // last_reported_ stays: a callback that comes late (or the first one after Play) may put the
   // heard position behind what was already reported, and the clock must not go back. Only a
   // loop back to the start (the one way a chunk starts before the previous one) resets it.
